A content pack can pass every check in `PackArchive::Open` and still be unusable. If an entry named by the manifest is password-protected or compressed with a method that our libzip build lacks, `Open` hands the archive out. The failure only shows when `Read` returns nothing for that entry, by which time a downloaded pack has passed its check.

`Open` should refuse such a pack and say which entry is affected and why. When the manifest itself is stored that way, the error should give the cause too. Entries that the manifest does not name should not cause a refusal.

The last check in `Open` walks `manifest->EntriesNamed()` and asks `archive->Has(entry)` for each name. `Has` only looks the name up in `entries_`, so it shows that the directory lists the entry, not that libzip can produce its bytes. An entry with a password, or with a compression method that the linked libzip was built without, is listed like any other and passes. The comment at the top of the file says that an archive is handed out only after every check has passed, but no check there covers this case.

The timing matters because of how callers use the result. The download code opens the staged file with `Open` and fails with `why` if it is refused, and it opens the installed file afterwards. That first call is the right moment to reject a pack that this build cannot unpack. Today such a pack gets through, and the first sign of trouble is an empty optional from `Read`, which carries no reason.

Take a manifest that names `clips/Halley.wav`, where that entry is password-protected and everything else is ordinary. Under the present lines `Has("clips/Halley.wav")` is true, the loop finishes, and `Open` returns the archive with its manifest filled in. Under the new lines the loop finds the same entry, tries to open it, and gets a null handle. `Open` then returns null with the error `the entry "clips/Halley.wav", which the manifest names, cannot be unpacked: ` followed by libzip's own text for the missing password.

The manifest has a milder form of the same problem. If `Objects.json` itself is password-protected, `archive->Read(kManifestName)` already returns nothing, so the pack is refused, but with `the manifest does not read back intact`. That wording suggests damage and would send a pack author looking for a corrupt file. If I ask the same question just before that `Read`, the error becomes `the manifest cannot be unpacked: ` plus the cause. The old message stays for a manifest that opens but fails while its data is read.

I ask the question by opening the entry with `zip_fopen_index` and closing it again, in a small helper called `CanUnpack`. Opening makes libzip settle whether it has a decoder for the method and whether it needs a password, and `zip_strerror` then gives the reason. I could inspect the method fields from the entry's stat and compare them with what libzip supports, but that would repeat a decision that libzip already makes and would need its own wording for each cause. Opening also relies on the same kind of call that has to succeed when the bytes are really wanted.

Calling `Read` on each named entry would be a stronger check, since it would also find damaged contents. I decide against it because it unpacks every entry the manifest names into memory piece by piece just to open the pack, while the header promises that entries are read on demand. Opening alone unpacks no data, so a flipped byte in a mesh is still reported by `Read` and not by `Open`, and the helper's comment says so. For the same reason I ignore the result of `zip_fclose` there: nothing has been read that it could judge.

Entries that the manifest does not name are left out of the new check. A pack may carry an extra file that this build cannot unpack, and nothing in the manifest depends on it, so refusing the pack would be too strict. A name that the archive lacks keeps its present message, because the lookup still comes first. A texture shared by several meshes may be opened more than once if `EntriesNamed` repeats it, which is probably cheap enough not to need a record of what was already tried.

A test should build a valid pack and change the compression method of one named entry to an unassigned number, in both the local header and the central directory so that the consistency check still passes. `Open` should then return null, with an error that contains the entry's name. The same change to `Objects.json` should give the new manifest message, and the same change to an entry that the manifest does not name should leave `Open` succeeding while `Read` of that entry returns nothing.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip read-only, checks its directory and manifest, and serves entries from memory. Open
  * builds the name index first, because the manifest itself is fetched through Read and its named
- * entries are looked up in that index. An archive is handed out only after every check has passed.
+ * entries are looked up in that index. Those entries are also opened once, so that a pack needing
+ * a password or a compression method libzip lacks is refused by Open and not found out by a later
+ * Read. An archive is handed out only after every check has passed.
  */
 #include "content/PackArchive.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 zip_t* Zip(void* handle) { return static_cast<zip_t*>(handle); }
+
+// Whether libzip can unpack the entry at `index`; if not, `why` says what stops it, such as a
+// password or a compression method this build of libzip lacks. No data is unpacked here, so
+// damaged contents are still found only by Read.
+bool CanUnpack(zip_t* zip, std::uint64_t index, std::string& why) {
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (file == nullptr) {
+        why = zip_strerror(zip);
+        return false;
+    }
+    // Nothing was read, so the result of closing says nothing about the entry.
+    zip_fclose(file);
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +118,12 @@
         error = "the manifest is larger than its limit";
         return nullptr;
     }
+    // Asked before Read, which fails without giving a cause.
+    std::string why;
+    if (!CanUnpack(zip, found->second.index, why)) {
+        error = "the manifest cannot be unpacked: " + why;
+        return nullptr;
+    }
     auto text = archive->Read(kManifestName);
     if (!text) {
         error = "the manifest does not read back intact";
@@ -113,11 +135,18 @@
         error = "the pack's category \"" + manifest->category + "\" is not \"" + std::string(expectedCategory) + "\"";
         return nullptr;
     }
-    for (const std::string& entry : manifest->EntriesNamed())
-        if (!archive->Has(entry)) {
+    // Entries the manifest does not name are not tried: the pack can be used without them.
+    for (const std::string& entry : manifest->EntriesNamed()) {
+        found = archive->entries_.find(entry);
+        if (found == archive->entries_.end()) {
             error = "the manifest names \"" + entry + "\", which the archive does not hold";
             return nullptr;
         }
+        if (!CanUnpack(zip, found->second.index, why)) {
+            error = "the entry \"" + entry + "\", which the manifest names, cannot be unpacked: " + why;
+            return nullptr;
+        }
+    }
     archive->manifest_ = std::move(*manifest);
     return archive;
 }
